The editor document quietly accepts input it cannot use as given. Colour values with more than 24 bits lose their top byte, unknown button colours turn black, widths outside the allowed range are clamped or paint nothing, and a saved step whose size differs from the logo is put back anyway. Fetching the newest step when none is there passes without a word, as does an undo that ends on the grey page. Such cases should leave a readable log message that names the offending value or situation, so that a mistake in a caller can be traced. Results, signals and return values must stay as they are.

The document is forgiving by design, and I do not want to change that. The trouble is that it forgives without a trace. `malwertVon` ends in a plain `return 0x000000;` after the switch, `MalfarbeSetzen` masks with `0xFFFFFF`, and `BreiteSetzen` clamps. In each case the caller gets a usable result and no hint that its input was wrong. What one then sees is a wrong colour or a missing dot on the canvas, far from the call that caused it.

The colour case is the one most likely to catch somebody. A `Farbwert` has red in the low byte, while Qt's `QRgb` has blue there and an alpha byte on top. Both are 32-bit unsigned integers, so the compiler accepts one for the other. Opaque red as a `QRgb` is 0xFFFF0000. Today `alsFarbe` turns that into `QColor(0, 0, 255)`, which is blue, and `MalfarbeSetzen` keeps 0xFF0000, which is blue as well. After the change both still give exactly that, but a warning states that 0xFFFF0000 has more than 24 bits and that 0xFF0000 is used. The set alpha byte is what gives the mix-up away, so comparing with 0xFFFFFF is a cheap and exact check.

I considered making bad input fail instead, through an assertion or a rejected call. The signatures speak against it: the setters return `void`, `malwertVon` has to return some colour, and `PunktSetzen` returns true whether or not it paints. Turning that into false for a bad width would change what callers get, and the tests check that return value. An assertion would turn a harmless correction into a crash while somebody is drawing. A message leaves the contract intact and still gives the developer something to search for.

For the output I use a Qt logging category, `editor.dokument`, rather than bare `qWarning`. Qt is already the base of this code, and a category lets somebody silence or isolate these messages through the ordinary logging rules. Each message begins with the function in which the problem appears, or, for a step of the wrong size, with the sizes involved. The colour check is needed in two functions, so it goes into a small helper that takes the function's name as an argument.

In `PunktSetzen` I have to separate two cases that look the same at the painting condition. A block wholly outside the logo is legitimate, because a brush moves over the edge all the time, and it must stay silent. A width below 1 can paint nothing at any position, so it is a caller's slip. The check therefore looks at `breite` itself and not at whether `links < rechts && oben < unten` holds. With a width of 0 at (10, 5), the function paints nothing and returns true today. It will do the same afterwards, with a warning that gives the width and the position. A bad colour passed here is reported by `alsFarbe`, though only when a block is really painted.

The undo steps have a less obvious weakness. `BildSetzen` clears the raster and places the picture unscaled at the top left, and it does not adopt the picture's size. If the logo has been resized since a step was saved, going back cuts the step off or leaves background beside it. A step of 101 by 80 pixels put into a logo of 101 by 64 loses its lowest 16 rows, and nothing records that. I keep the placement and report both sizes. Scaling or resizing here would be a different feature, and the logo size probably belongs to the chosen phone model anyway.

Both `HistorieSchritt` and `NeuestenSchrittHolen` put a step back this way, so a second helper does the comparison and then calls `BildSetzen`. The undo path saves the current logo into the last slot before it reads slot 0. The order matters for the ring, and I leave it alone. The helper only receives the raster and the picture and does not touch the steps.

An empty newest slot means different things in the two functions. In `NeuestenSchrittHolen` it means that a tool wants its base picture back before one was saved, so the old rubber band stays in the logo. That deserves a warning. In `HistorieSchritt` it can simply mean that the user clicked undo once too often, since the undo button calls it directly. That is no programming error, so I log it at info level. I still want it recorded, because the whole drawing disappears from the page at that moment, even though the ring keeps it.

For `BreiteSetzen` I compare the kept value with the requested one after the clamp. That way the message cannot drift from what the clamp does. A request for 9 keeps 5 and emits 5, as it does now, and the message names 9, the range 1 to 5 and the 5 that is kept. A request for 3 logs nothing. The message comes before the signal, so it precedes anything that a listener logs in response.

One risk is volume. `PunktSetzen` and `NeuestenSchrittHolen` probably run on mouse moves, so a faulty caller could repeat its message many times. I accept that, because valid input produces no message on those paths, and a repeated warning points to a bug that should be fixed rather than throttled.

Tests should use `QTest::ignoreMessage` to pin the messages for 0xFFFF0000, for width 0 in `PunktSetzen` and for an out-of-range brush width, together with the unchanged results. They should also show that a block outside the logo stays silent. The present tests probably pass out-of-range widths already, so it still has to be checked that none of them is set to fail on warnings.

@@ -2,14 +2,48 @@
  * Holds the drawing as one raster together with its undo steps, brush colour and brush width.
  * Painting changes only the raster, so a step has to be saved before the change it is meant to
  * undo. Steps are whole pictures, newest in slot 1, and colour and width setters announce the
- * value actually kept.
+ * value actually kept. A value or step that does not fit is still corrected or passed over, but a
+ * message in the logging category "editor.dokument" names it.
  */
 #include "Editordokument.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(dokumentLog, "editor.dokument")
+
+// A Farbwert has 24 bits. A QRgb passed by mistake has its alpha above them (and red and blue
+// the other way round), so it shows up here.
+void farbwertPruefen(const char *stelle, Farbwert wert)
+{
+    if (wert > 0xFFFFFF) {
+        qCWarning(dokumentLog, "%s: colour value 0x%08X has more than 24 bits, 0x%06X is used",
+                  stelle, wert, wert & 0xFFFFFF);
+    }
+}
+
+// Puts a saved step back into the logo. The logo keeps its size, so a step saved at another size
+// is cut off or leaves background beside it.
+void schrittEinsetzen(platform::Raster &logo, const QImage &schritt)
+{
+    const QSize groesse = logo.groesse();
+    if (schritt.size() != groesse) {
+        qCWarning(dokumentLog,
+                  "saved step of %d x %d pixels does not match the logo of %d x %d, "
+                  "it is placed unscaled at the top left",
+                  schritt.width(), schritt.height(), groesse.width(), groesse.height());
+    }
+    logo.BildSetzen(schritt);
+}
+
+} // namespace
 
 QColor alsFarbe(Farbwert wert)
 {
+    farbwertPruefen("alsFarbe", wert);
     // Red sits in the lowest byte: 0x0000FF gives QColor(255, 0, 0).
     return QColor(int(wert & 0xFF), int((wert >> 8) & 0xFF), int((wert >> 16) & 0xFF));
 }
@@ -28,6 +62,7 @@
     case platform::Farbe::Blau:
         return 0xFF0000;
     }
+    qCWarning(dokumentLog, "malwertVon: unknown button colour %d, black is used", int(farbe));
     return 0x000000;
 }
 
@@ -48,6 +83,12 @@
     };
     const auto [links, rechts] = schneiden(x, logo_.groesse().width());
     const auto [oben, unten] = schneiden(y, logo_.groesse().height());
+    // A block outside the logo is ordinary; a width below 1 paints nothing anywhere and is a
+    // caller's slip.
+    if (breite < 1) {
+        qCWarning(dokumentLog, "PunktSetzen: width %d at (%d, %d) is below 1, nothing is painted",
+                  int(breite), x, y);
+    }
     if (links < rechts && oben < unten)
         logo_.BlockSetzen(QRect(int(links), int(oben), int(rechts - links), int(unten - oben)), alsFarbe(farbe));
     return true;
@@ -64,8 +105,10 @@
     // undos bring L back.
     historie_[Schritte - 1] = logo_.bild();
     if (historie_[0]) {
-        logo_.BildSetzen(*historie_[0]);
+        schrittEinsetzen(logo_, *historie_[0]);
     } else {
+        // One undo too many is no program error, hence info and not a warning.
+        qCInfo(dokumentLog, "HistorieSchritt: the newest step is empty, the logo becomes the grey page");
         QImage grau(logo_.groesse(), QImage::Format_RGB32);
         grau.fill(alsFarbe(Hintergrundgrau));
         logo_.BildSetzen(grau);
@@ -83,13 +126,17 @@
 
 void Editordokument::NeuestenSchrittHolen()
 {
+    if (!historie_[0]) {
+        qCWarning(dokumentLog, "NeuestenSchrittHolen: the newest step is empty, the logo stays as it is");
+        return;
+    }
     // The steps do not move, so this can be repeated.
-    if (historie_[0])
-        logo_.BildSetzen(*historie_[0]);
+    schrittEinsetzen(logo_, *historie_[0]);
 }
 
 void Editordokument::MalfarbeSetzen(Farbwert farbe)
 {
+    farbwertPruefen("MalfarbeSetzen", farbe);
     malfarbe_ = farbe & 0xFFFFFF;
     emit malfarbeGeaendert(malfarbe_);
 }
@@ -97,5 +144,9 @@
 void Editordokument::BreiteSetzen(int breite)
 {
     breite_ = std::clamp(breite, BreiteVon, BreiteBis);
+    if (breite_ != breite) {
+        qCWarning(dokumentLog, "BreiteSetzen: width %d is outside %d to %d, %d is kept",
+                  breite, BreiteVon, BreiteBis, breite_);
+    }
     emit breiteGeaendert(breite_);
 }
